When neither `--scale` nor the settings file gives a factor, the game is sized for a maximised window: desktop panels are left free and 4% of the height is reserved for a title bar. A player whose remembered choice is full screen has neither, so the game is drawn smaller than the screen allows. In that case, pick the largest factor that fits the whole primary screen. Windowed starts, screenshot runs and given factors keep their present sizes. The factor still lasts for the whole run, so leaving full screen may show a composition too tall for a window.

The automatic factor comes from a single expression in `PrepareScale`: when `factor` is still empty, it becomes `FitScale(AvailableArea(argv[0]))`. `AvailableArea` reads `availableSize()` from the primary screen, which is the screen without the space that panels and docks reserve. `FitScale` then multiplies the height by `1.0 - kTitleBarShare`, so a further 4% is held back for a title bar. Both allowances are right for a maximised window, and both are wrong for a full-screen one.

The missing input is the window state. `DisplaySettings` already remembers a full-screen choice, and the shell reads the same setting through `FullScreen()` for its own `remembered` flag. `PrepareScale` receives a `DisplaySettings` object but does not consult that choice when it computes the fit. The factor is therefore settled for a window that the player is probably not going to see.

A 1920×1080 screen with a 40-pixel panel shows the cost. The available area is 1920×1040, and the composition is 801×601. The width allows about 2.397, but the height is 1040 × 0.96 = 998.4, which allows about 1.661, so today's factor is 1.66. In full screen the height limit is 1080 / 601, about 1.797, and the new factor is 1.79. The composition then takes about 1076 of the 1080 rows instead of about 998.

The panel is not the only cause. On a 1366×768 screen with no panel, `availableSize()` equals the whole screen, yet the title bar share alone reduces the height to 737.28 and the factor to 1.22. Without that share the height allows about 1.278, so full screen gets 1.27. Replacing `availableSize()` with `size()` would therefore fix only half of the problem, and it would also make maximised windows too large.

I want to leave the contract of `FitScale` alone. It is declared for other files, its documentation says that it allows for a maximised window's title bar, and a desktop test calls it directly. Giving it a flag would need a change to its declaration, and dropping the allowance would change its results. Instead I move the arithmetic into a file-local `LargestFactor`, which takes the area that is really free for the composition. `FitScale` takes the title bar share off the height and passes the rest on.

That split keeps the windowed numbers as they are. The height is still multiplied by `1.0 - kTitleBarShare` first and divided by the composition's height afterwards, so the floating-point operations happen in the same order. The rounding down to `kStep`, the lower bound of 1 and the upper bound of `kMaxScale` move along unchanged. An empty area still gives 1, because scaling the height by a positive share does not make an empty size non-empty.

The probe now has to deliver two sizes. Creating a short-lived `QGuiApplication` is the expensive and delicate part, so I read both `size()` and `availableSize()` from one probe and return them together as `ScreenAreas`. The choice between them is then plain code without any Qt application involved. If there is no primary screen, both sizes are empty, and either kind of window gets factor 1, as the automatic path gives today.

I name the two situations with `WindowKind` rather than passing a bare `bool`. `PrepareScale` already has a `screenshots` flag, and a second boolean beside it would be easy to swap at the call. `StartWindow` decides the kind from the settings and that flag, and `FitForWindow` turns the kind into a factor. The panels and the title bar are thus handled by one decision, so nobody can later correct one and forget the other.

Screenshots need their own rule. They can reach the automatic fit through `--scale auto`, and reading the player's full-screen choice there would make the picture size depend on how that person last played. `StartWindow` therefore answers `Maximised` for screenshots before it looks at the settings, which keeps their present fit. A factor that is typed or remembered also stays untouched, because the new code runs only when `factor` is empty. The player explicitly asked for such a factor, so it should not be replaced by a computed one.

There is a trade-off when a player leaves full screen during a run. `QT_SCALE_FACTOR` is set before the application exists, so the factor cannot follow the toggle. In the 1920×1080 example, 1.79 needs about 1076 rows, while the desktop offers a window only 1040, so the bottom of the composition may not fit until the next start. I accept that, because the remembered choice is the best prediction of how the run will be played, and the next start fits the window again once the shell has stored the new choice. How the shell lays out a window that is too small still has to be checked.

Two other points need checking outside this code. The remembered setting describes the start correctly only if nothing on the command line overrides it, and the shell may well accept such an option. The fit also assumes that the full-screen window opens on the primary screen, which is the same assumption that the present probe makes. On a desktop with screens of different sizes, a window that opens elsewhere gets a factor for the wrong screen, just as it does now.

For tests, the existing checks on `FitScale` should pass unmodified, and they are the guard that windowed sizes did not move. A useful new check runs `PrepareScale` with a temporary settings file whose full-screen choice is on, no remembered factor and `QT_SCALE_FACTOR` unset, and then compares the variable with the value expected from the whole screen. It should run in a process of its own, since the probe creates a `QGuiApplication` and a test program probably has one already. The screen must also be clearly larger than 801×601, because on a smaller one both fits give 1. The same run with screenshots and `--scale auto` should still give the maximised fit.

@@ -16,6 +16,7 @@
 namespace {
 
 // A maximised window loses its title bar's height; about this share of the screen allows for it.
+// Full screen has no title bar and keeps the whole height.
 constexpr double kTitleBarShare = 0.04;
 // Factors are kept to whole hundredths so the composition's pixels fall on the same rows each run.
 constexpr double kStep = 0.01;
@@ -23,14 +24,21 @@
 const QString kScaleKey = QStringLiteral("display/scale");
 const QString kFullScreenKey = QStringLiteral("display/fullScreen");
 
+// The largest factor, in whole steps, at which the composition fits `area`, all of which is free
+// for it; never below 1, and 1 for an empty area.
+double LargestFactor(QSizeF area) {
+  if (area.isEmpty()) return 1.0;
+  const double wide = area.width() / kScreenSize.width();
+  const double high = area.height() / kScreenSize.height();
+  const double fit = std::floor(std::min(wide, high) / kStep) * kStep;
+  return std::clamp(fit, 1.0, kMaxScale);
+}
+
 }  // namespace
 
 double FitScale(QSizeF available) {
-  if (available.isEmpty()) return 1.0;
-  const double wide = available.width() / kScreenSize.width();
-  const double high = available.height() * (1.0 - kTitleBarShare) / kScreenSize.height();
-  const double fit = std::floor(std::min(wide, high) / kStep) * kStep;
-  return std::clamp(fit, 1.0, kMaxScale);
+  const double belowTitleBar = available.height() * (1.0 - kTitleBarShare);
+  return LargestFactor(QSizeF(available.width(), belowTitleBar));
 }
 
 ScaleChoice ParseScale(const QString& typed) {
@@ -85,13 +93,39 @@
   return std::nullopt;
 }
 
-// The available area of the primary screen, read through a short-lived application.
-QSizeF AvailableArea(char* program) {
+// How the window meets the screen at the start of a run.
+enum class WindowKind {
+  Maximised,   // beside the desktop's panels, with a title bar
+  FullScreen,  // over the panels, without a title bar
+};
+
+// The whole of a screen, and the part of it that the desktop's panels leave free.
+struct ScreenAreas {
+  QSizeF whole;
+  QSizeF available;
+};
+
+// The areas of the primary screen, read through a short-lived application; both are empty when
+// there is no screen.
+ScreenAreas PrimaryScreenAreas(char* program) {
   int argc = 1;
   char* argv[] = {program, nullptr};
   const QGuiApplication probe(argc, argv);
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? QSizeF(screen->availableSize()) : QSizeF();
+  if (!screen) return {};
+  return {QSizeF(screen->size()), QSizeF(screen->availableSize())};
+}
+
+// The window a run starts with: full screen when that is remembered. Screenshots do not depend on
+// how the player last played.
+WindowKind StartWindow(const DisplaySettings& settings, bool screenshots) {
+  if (screenshots) return WindowKind::Maximised;
+  return settings.FullScreen() ? WindowKind::FullScreen : WindowKind::Maximised;
+}
+
+// The largest factor at which the composition fits a window of this kind.
+double FitForWindow(const ScreenAreas& areas, WindowKind kind) {
+  return kind == WindowKind::FullScreen ? LargestFactor(areas.whole) : FitScale(areas.available);
 }
 
 }  // namespace
@@ -109,7 +143,11 @@
   } else {
     factor = settings.Scale();
   }
-  if (!factor) factor = FitScale(AvailableArea(argv[0]));
+  if (!factor) {
+    // Settled once for the run: leaving or entering full screen later does not change it.
+    const WindowKind kind = StartWindow(settings, screenshots);
+    factor = FitForWindow(PrimaryScreenAreas(argv[0]), kind);
+  }
   qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor, 'g', 6));
   return {};
 }
